When a navigation node reloads its children and building the new ones raises, the node goes on listing its old children, but they have already lost their parent. Their path then starts at themselves instead of the root. A reload also clears the parent of an old child that has meanwhile been placed under another node, cutting it off from its new place. A failed reload should leave the node's children and their parent links as they were, and a successful one should detach only old children that still belong to the reloading node.

ReloadChildren currently does its work in a risky order. It first calls SetParentOfAll(nullptr) on FChildren, then makes an empty TSummaryItemList, passes it to CreateChildren, and only afterwards assigns the new list to FChildren and sets its parent links. The destructive step therefore comes before the one step that can realistically fail. CreateChildren receives a YDbaseTransaction, so its overrides probably run queries, and a query can raise.

If CreateChildren raises, the assignment to FChildren is never reached. Take a node N with the children A and B, where N itself hangs under a root. Under the present lines N still lists A and B after the exception, but both have a nil parent. GetPath follows the parent links upwards, so the path of A holds one item, A itself, instead of root, N, A. The list and the links contradict each other until a later reload succeeds.

The second problem is that SetParentOfAll overwrites the link of each item without looking at it. SetParent is part of the public YSummaryItem interface, and a list can take over existing items, so a child C from N's old list may by now be listed under another node M, with M as its parent. When N reloads under the present lines, C's parent becomes nil although M still lists C. Under the new lines C's parent is M, N leaves it alone, and the path through M stays intact. The present result depends on which of the two nodes reloads last, which is not something a caller can sensibly control.

The cure for the first problem is order. I call CreateChildren and freeze its result into a local reference before anything in the existing tree changes. Only then do I detach the old children, assign FChildren and set the new links. In the example with N, A and B, an exception from CreateChildren then leaves FChildren and both parent links untouched, and the path of A is still root, N, A. The exception itself goes on to the caller as before; I do not want to swallow it, because whoever owns the transaction has to know about it.

The alternative would be to keep the early detach and restore the links in a catch block with SetParentOfAll(this). I reject it because it repairs damage that need not happen, and because the blanket restore would also claim a child such as C that belongs to M. Building first needs no recovery code at all.

For the second problem I add a small file-local function, DetachChildren, which asks each old child for its parent and clears the link only if that parent is the reloading node. The comparison has to be by identity, so I use IsSameObject. Equals would be wrong here, because it rests on IsSameItem: two distinct node objects that stand for the same thing count as equal, yet only one of them is the actual parent. A child whose parent is already nil needs no work and is skipped.

I leave SetParentOfAll itself as it is. It is declared in the interface, and its meaning of setting the link on the whole list is exactly what the last step of a reload needs, since the fresh children must point to this node whatever they pointed to before. Making it conditional would break that step. A comment there states the difference, so that nobody uses it with nil to detach a list again.

One case deserves care: an override of CreateChildren may reuse some old children and put them into the new list. Such a child is in both lists. It is detached with the old list and then gets this node as its parent again through SetParentOfAll(this), so it ends up correctly linked. The detach must therefore stay before the final call. Reading FChildren only after CreateChildren also helps if a nested reload of the same node happens in between: the children of the inner reload are then the ones detached, whereas the present code would leave them pointing to a node that no longer lists them.

There is one visible difference for overrides: while CreateChildren runs, the old children still have their parent, where today they are already detached. I know of nothing that relies on the nil link at that moment, but the overrides should be checked for it. I record the new contract in the comment above the empty CreateChildren, and the comment at the top of the file gains a sentence about failed reloads.

Tests should use a small node class whose CreateChildren can be told to raise. After a failed reload, GetChildren should return the same list and each child should still report the node as its parent. After a successful reload, a held old child should have a nil parent, a reused one should have the node, and one moved under a second node should keep that second node. A first reload that raises should leave GetChildren nil.

@@ -2,6 +2,8 @@
  * Links navigation items into a tree with strong references down to the children and weak ones up
  * to the parent, so parent and child do not keep each other alive. ReloadChildren builds a fresh
  * child list through CreateChildren and sets the parent links that GetPath later follows upwards.
+ * The old children are given up only once the new list is complete, so a reload that raises leaves
+ * the tree as it was.
  */
 #include "shell/navigation/TSummaryItem.h"
 
@@ -14,6 +16,8 @@
     return TPureList::GetItem(index)->As<YSummaryItem>();
 }
 
+// Overwrites the link of every item, whatever node it belonged to. To give up a list whose items may
+// hang under another node by now, use DetachChildren.
 void TSummaryItemList::SetParentOfAll(YSummaryItem* parent)
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -43,6 +47,23 @@
     return Freeze()->As<YImmutableSummaryItemList>();
 }
 
+namespace {
+
+// Clears the parent of those children that still belong to formerParent. A child that was placed
+// under another node in the meantime keeps its new parent. The nodes are compared by identity:
+// Equals also accepts a different object that stands for the same node.
+void DetachChildren(YImmutableSummaryItemList* children, YSummaryItem* formerParent)
+{
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const PureRef<YSummaryItem> child = children->GetItem(i);
+        const PureRef<YSummaryItem> parent = child->GetParent();
+        if (parent && parent->IsSameObject(formerParent))
+            child->SetParent(nullptr);
+    }
+}
+
+} // namespace
+
 PureRef<YSummaryItem> TSummaryItem::GetParent()
 {
     if (!FParent)
@@ -68,12 +89,16 @@
 
 void TSummaryItem::ReloadChildren(YDbaseTransaction* transaction)
 {
-    // A caller may still hold the old children; detached, they no longer lead into this tree.
-    if (FChildren)
-        FChildren->SetParentOfAll(nullptr);
+    // CreateChildren may raise. Until it is through, the old children stay listed and linked.
     const PureRef<TSummaryItemList> children = PureNew<TSummaryItemList>();
     CreateChildren(children.get(), transaction);
-    FChildren = children->ToImmutable();
+    const PureRef<YImmutableSummaryItemList> newChildren = children->ToImmutable();
+
+    // A caller may still hold the old children; detached, they no longer lead into this tree. This
+    // comes before the new links are set, because CreateChildren may have reused some of them.
+    if (FChildren)
+        DetachChildren(FChildren.get(), this);
+    FChildren = newChildren;
     FChildren->SetParentOfAll(this);
 }
 
@@ -88,7 +113,9 @@
     return item && IsSameItem(item.get(), false);
 }
 
-// Items without children need no override: their reload yields an empty list.
+// Items without children need no override: their reload yields an empty list. While an override runs,
+// GetChildren still answers the old children, linked to this item; it may add them to the new list
+// again. If it raises, they remain the children.
 void TSummaryItem::CreateChildren(YSummaryItemList*, YDbaseTransaction*)
 {
 }
